When the focused item sits in a Flickable and no focusable item lies in an arrow key's direction, the key does nothing. Text or pictures past the last button of a long screen therefore stay out of reach of a remote. Such an arrow press should scroll the area in that direction while content remains there. Item views such as ListView should stay as they are.

In `handleUnhandledKey`, any unmodified key that is not Return, Enter or Select goes to `moveFocus`, and its result is returned directly. `moveFocus` is declared to return false when nothing lies in the arrow's direction, and there is no second step after that. Content that cannot take focus is therefore never a reason to scroll. A user with a mouse or a finger can drag the Flickable, but a user with a remote cannot.

I want the fallback in `handleUnhandledKey`, not inside `moveFocus`. `moveFocus` is invokable from QML and its declared contract is false when nothing lies that way, so a scroll that returned true from there would change what its callers learn. Focus also keeps priority this way: scrolling is tried only after `moveFocus` has failed, and `directionOfKey` limits it to arrows. Other keys still end in false.

For the scrolling itself I reuse `scrollAxis`, which already clamps the new position between `lowest` and `highest`. A new helper, `scrollTowards`, asks it to bring into view a point a quarter of the viewport past the edge. Take a Flickable 600 high with 1000 of content, no margins and `contentY` 0, with the focus on its last button. Down currently returns false and `contentY` stays 0. With the helper the point is 750, so `contentY` grows by at least 150, probably a little more because `scrollAxis` seems to leave some room around its target. Further presses stop at 400. One more press there leaves `contentY` unchanged, so the helper returns false, as the key does today. For Up the point is -150, and the position moves back towards 0.

The helper starts at the focused item itself, because a Flickable may hold the focus directly, and then walks up through its parents. If the position of one Flickable does not change, the next one outwards gets its turn, so an inner area that has reached its end does not block the outer one. The walk ends at `scopeOf(item)`, because arrows are meant to stay within the current screen or popup. I skip anything that inherits `QQuickItemView`. Such a view has a current item and may snap, and a SwipeView is probably built on one, so moving its position by a fraction could leave it between two pages. A consequence to accept is that the focused button can scroll out of view. The next successful focus move should bring its target into view, since `ensureVisible` exists for that purpose.

A test should put one focusable item at the top of a tall Flickable and press Down. It should check that `contentY` grows while the focus stays, that repeated presses stop at the end, and that Up returns to 0. It should also check that `contentY` does not take the extra step when a second focusable item lies below, because focus should move there instead. A last case should confirm that a ListView's position is not changed by this fallback.

@@ -157,6 +157,30 @@
     const qreal highest = origin + contentSize + trailing - viewport;
     const qreal current = flickable->property(position).toReal();
     flickable->setProperty(position, std::clamp(current + delta, lowest, std::max(lowest, highest)));
+}
+
+// Scrolls the innermost Flickable around the item (or the item itself) that still has content in
+// `direction`, by a part of its viewport. False when none has.
+bool scrollTowards(QQuickItem *item, TvNavigation::Direction direction)
+{
+    using D = TvNavigation::Direction;
+    const bool vertical = direction == D::up || direction == D::down;
+    const bool forward = direction == D::down || direction == D::right;
+    const char *position = vertical ? "contentY" : "contentX";
+    const QQuickItem *scope = scopeOf(item);
+    for (QQuickItem *p = item; p; p = p == scope ? nullptr : p->parentItem()) {
+        // An item view has a current item and may snap to it: a partial step would misplace it.
+        if (!p->inherits("QQuickFlickable") || p->inherits("QQuickItemView"))
+            continue;
+        const qreal viewport = vertical ? p->height() : p->width();
+        // A point a quarter of the viewport beyond the edge comes into view.
+        const qreal target = forward ? viewport * 1.25 : -viewport / 4;
+        const qreal before = p->property(position).toReal();
+        scrollAxis(p, target, target, vertical);
+        if (p->property(position).toReal() != before)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -236,8 +260,14 @@
         }
         return true;
     }
-    default:
-        return moveFocus(focused ? focused : boundary, key->key());
+    default: {
+        QQuickItem *from = focused ? focused : boundary;
+        if (moveFocus(from, key->key()))
+            return true;
+        // Nothing to focus that way, but there may be text or pictures to scroll to.
+        const auto direction = directionOfKey(key->key());
+        return direction && scrollTowards(from, *direction);
+    }
     }
 }
 
